An Image does its full drawing work even when none of it can show. In a long scroll list, or behind a mask, images outside the painter's current clip still have a raster scale measured if they are sliced, and all their pieces go on to be filled. A large panel that is only partly in view likewise submits the pieces outside the clip. Images should spend no scale measuring or filling on what lies wholly outside the clip. The picture must stay the same, including the sharpness of a sliced panel when only its centre is in view.

OnPaint builds the pieces of the shape, checks whether any of them is stretched, measures the border scale if so, and then calls FillSpritePolygon for every piece. Nowhere does it ask where those pieces land on screen. The painter limits drawing to its clip, so the picture is right, but the work up to that point is spent regardless. The cost repeats for each pass, because Shadow and Outline components draw their silhouette copies through the same OnPaint. Choosing a texture raster for a polygon probably also happens before its pixels are clipped, which would make a hidden image cost more than a little arithmetic; that still has to be checked in the painter.

The painter already exposes what I need: clip() returns the current PixelBox, and the Paint carries localToScreen. I can map each piece's points to the screen, take the box around them and compare it with the clip. A convex polygon lies inside the box around its vertices, so a box that misses the clip proves that the piece covers no pixel there. The reverse does not hold for a rotated piece, whose box may overlap the clip while the piece itself does not. Such a piece simply goes to the painter as it does today, so the test can only err towards drawing.

The comparisons need care at the edges. PixelBox is half-open and a pixel counts as covered by its centre, so the first column of the clip has its centre at x0 + 0.5 and the last at x1 - 0.5. A piece whose right edge is at or below x0, or whose left edge is at or above x1, cannot cover a centre, and the same goes for y. I can therefore reject on equality, which matters for a list row that ends exactly where the viewport begins. Half a pixel of slack remains for float rounding, so I need no extra margin.

The trap is the raster scale. BorderScale skips a piece stretched along both axes and takes the largest scale at which the others show a border. If I dropped the hidden pieces first, a panel with only its centre in view would leave BorderScale nothing to measure. It would return 0, and the centre would fall back to the polygon's own scale, which is exactly the oversized raster that the function exists to avoid. The scale therefore has to come from the complete list, and hidden pieces are skipped only in the fill loop. I want the comment on BorderScale to say so, since removing hidden pieces early looks like an obvious simplification.

Take a clip of 800 by 600 pixels at the origin and a sliced row from (0, -100) to (300, -36) on screen, with borders on all sides and nine pieces. Today stretched pieces are found, BorderScale measures the eight pieces that show a border, and FillSpritePolygon is called nine times for no pixel. With the clip test, the highest point of every piece is at or below y = -36, which is under the clip's y0 of 0. No piece reaches the clip, and OnPaint returns before it measures any scale.

Now take a panel from (-600, -500) to (1400, 1100) with 32-texel borders drawn at one pixel per texel. Its centre runs from (-568, -468) to (1368, 1068) and covers the whole clip, while the other eight pieces lie outside. Today all nine are filled with a raster scale of 1. Afterwards only the centre is filled, still with a raster scale of 1. If the centre is 8 texels wide, its own scale along u would be 1936 / 8 = 242 pixels per texel, which shows how much would go wrong if the hidden borders were left out of the measurement.

I considered testing the whole RectTransform rect before building any pieces, which would save the build as well. That relies on no piece ever reaching outside the rect, including when the borders are larger than the rect, and that rule belongs to BuildImagePieces rather than to this function. Testing the pieces themselves needs no such assumption. An empty clip is different: nothing can show whatever the shape is, so OnPaint can return before building anything.

The check for stretched pieces moves into BorderScale, which then returns 0 for an image that is not sliced. That is the value OnPaint passes for such images today, so simple and filled images keep the polygon's own scale. It also leaves OnPaint with one plain sequence: build, reject, measure, fill.

Tests should compare pixels inside a clip with the same region drawn without one, for a simple, a sliced and a radially filled image, and with a rotated transform. The sliced case needs a clip wholly inside the centre, because that is where a wrong raster scale would appear. A row that touches the clip edge exactly, and one that overlaps it by a single pixel, pin down the comparisons.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Painter.h"
 #include "engine/render/SpriteDraw.h"
 
 namespace engine {
@@ -34,11 +35,34 @@
 
 namespace {
 
+// Whether a piece may cover a pixel of the clip, judged by the box around its points on
+// screen. A pixel is covered by its centre, half a pixel inside the clip's edges, so a piece
+// that ends exactly on an edge is out. A rotated piece may pass without covering anything:
+// the painter settles that pixel by pixel.
+bool ReachesClip(const ImagePiece& piece, const Affine2& localToScreen, const PixelBox& clip) {
+    Vec2 lo = localToScreen.Apply(piece.local[0]);
+    Vec2 hi = lo;
+    for (int i = 1; i < piece.count; ++i) {
+        Vec2 point = localToScreen.Apply(piece.local[i]);
+        lo.x = std::min(lo.x, point.x);
+        lo.y = std::min(lo.y, point.y);
+        hi.x = std::max(hi.x, point.x);
+        hi.y = std::max(hi.y, point.y);
+    }
+    bool outside = hi.x <= clip.x0 || lo.x >= clip.x1 || hi.y <= clip.y0 || lo.y >= clip.y1;
+    return !outside;
+}
+
 // A sliced image's raster scale: the largest at which a border is shown. The stretched
 // centre would ask for a raster at its stretched size (a 64-texel button across the screen
 // is drawn near 2048 pixels a side), yet it shows nothing finer than the borders do.
-// 0 when no piece shows a border unstretched.
+// 0 when no piece is stretched (the image is not sliced) or none shows a border unstretched.
+// pieces must be all of the image's, those outside the clip too: a panel with only its centre
+// in view still takes the scale of its hidden borders.
 float BorderScale(const std::vector<ImagePiece>& pieces, const Affine2& localToScreen) {
+    bool sliced = std::any_of(pieces.begin(), pieces.end(),
+                              [](const ImagePiece& piece) { return piece.stretchedU || piece.stretchedV; });
+    if (!sliced) return 0.0f;
     float scale = 0.0f;
     for (const ImagePiece& piece : pieces) {
         if (piece.stretchedU && piece.stretchedV) continue;
@@ -54,13 +78,19 @@
 }  // namespace
 
 void Image::OnPaint(const Paint& p) {
+    const PixelBox clip = p.painter.clip();
+    if (clip.empty()) return;
+
     std::vector<ImagePiece> pieces;
     BuildImagePieces(shape(), pieces);
-    float rasterScale = 0.0f;
-    bool sliced = std::any_of(pieces.begin(), pieces.end(),
-                              [](const ImagePiece& piece) { return piece.stretchedU || piece.stretchedV; });
-    if (sliced) rasterScale = BorderScale(pieces, p.localToScreen);
+    auto inView = [&](const ImagePiece& piece) { return ReachesClip(piece, p.localToScreen, clip); };
+    // Scrolled or masked out as a whole: no scale to measure, nothing to fill.
+    if (std::none_of(pieces.begin(), pieces.end(), inView)) return;
+
+    // Measured over all the pieces; the hidden ones are skipped only when filling.
+    const float rasterScale = BorderScale(pieces, p.localToScreen);
     for (const ImagePiece& piece : pieces) {
+        if (!inView(piece)) continue;
         const Rect* clamp =
             piece.uvClamp.width > 0.0f && piece.uvClamp.height > 0.0f ? &piece.uvClamp : nullptr;
         FillSpritePolygon(p.painter, sprite.get(), p.localToScreen, piece.local, piece.uv, piece.count,
